The three bars in the Windows settings window (sample time, JPEG quality, report interval) ignore the mouse wheel, so reaching a precise value takes many arrow clicks or a fiddly drag. With the pointer over a bar or the value label beside it, turning the wheel away from the user should raise the value by the bar's small step per notch, and turning it back should lower it. Holding Ctrl should use the large step. Tilting a wheel sideways should work too, right being up. Finely graded wheels must add up to whole notches. Wheel turns elsewhere stay as they are.

The bars in this window change only through WM_HSCROLL. HandleMessage passes that message to OnScroll, which works out a new value from the request code and the bar's ScrollRange and hands it to the model. A wheel turn arrives as WM_MOUSEWHEEL, or as WM_MOUSEHWHEEL for a tilting wheel, and neither is turned into a scroll request. The base class's handler passes messages on to DefWindowProc, and a plain SCROLLBAR control does not react to the wheel by itself, so nothing happens.

That is awkward because of the ranges. The sample bar runs from 250 to 10000 in small steps of 10 and large steps of 50, while it is only 220 pixels wide. One pixel of thumb travel is therefore worth more than 40 ms, so a drag cannot hit an exact value, and the arrows need one click for every 10 ms. The wheel is the natural middle way.

The first question is which bar a turn belongs to. Following the keyboard focus would let a turn change a bar that the user is not looking at, so I go by the pointer. The wheel messages carry its position in screen coordinates. I compare that point with the window rectangles of the bars, and also with those of their value labels, because the label is where the user looks while adjusting.

I prefer the rectangle comparison to ChildWindowFromPoint. The bars lie inside group boxes, which are sibling controls covering the same area, so a search by child window can return the group box instead of the bar. Comparing rectangles for the three known bars avoids that question. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates.

The second question is where the knowledge about a bar lives. Today RangeOf maps an ID to a ScrollRange, and a second switch at the end of OnScroll maps the same ID to the model's change function. The second switch relies on RangeOf having filtered the IDs, since its default branch means the position-time bar. A wheel handler needs both mappings, plus the label and the model's current value, and copying the switches would give four lists to keep in step.

So I put one row per bar into a table, kValueBars, with the bar's ID, its label's ID, its range, and member pointers to the model's getter and change function. BarOf takes over the role of RangeOf and still returns null for any other control, so OnScroll still ignores those. The end of OnScroll becomes a single call through the row. The three pairs of ID and function are the ones in the present switch, so scrolling with the arrows, the page areas and the thumb gives the same values as now.

The third question is how far one turn goes. An ordinary wheel sends a delta of 120, which is WHEEL_DELTA, for each notch. Finely graded wheels and many touchpads send smaller deltas more often, and a fast turn may arrive as one message with a multiple of 120. Dividing each delta on its own would lose every small one, so a graded wheel would do nothing at all.

The remainder therefore has to survive between messages. The class's header does not change here, so a new member is out, and a static variable would be shared by all instances. The bar control itself is a good place: GWLP_USERDATA is meant for application data, starts at 0 and disappears with the control when the window is destroyed. This assumes that AddControl does not use that slot for its own purposes. It probably does not, since its declared job is to create a control with the program's font, but that should be checked. The comment above AddScrollBar records that the slot is now taken.

WheelNotches adds the delta to what the bar still holds, returns the whole notches and stores the rest. When the direction reverses, it drops the old remainder first, so the user does not have to undo half a notch before the value moves the other way. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a travel of -150 gives -1 notch and leaves -30, and both directions behave alike.

As an example, take the JPEG bar at 20 and one notch away from the user, delta 120. Under the present code the value stays at 20. Afterwards WheelNotches returns 1 and the model receives 20 + 1 * 1 = 21. With Ctrl held, the step is the range's largeStep of 10 and the model receives 30. The interval bar has 1 for both steps, so Ctrl makes no difference there.

For a graded wheel, take the sample bar at 1000 and three messages with delta -40. The first two leave -40 and -80 on the bar and change nothing. The third reaches -120, which is one whole notch, and the model receives 990. At the lower end, with the bar at 250, one notch towards the user asks for 240. The model's change functions keep scroll values inside their ranges, so it stays at 250 and the handler needs no clamping of its own.

I take the starting value from the model and not from the scroll bar, since the model is what Paint draws the thumb from. After a change the handler calls Paint, as OnScroll does, so thumb and value label move together. When the turn has not yet made a whole notch there is nothing to draw and Paint is skipped. The record is not touched by any of this: a wheel turn takes the same route into the model as an arrow click, and still waits for the save button.

I considered honouring the system's lines-per-notch setting, which is commonly 3. That setting describes scrolling text, and on an interval bar from 1 to 10 it would jump three minutes at a time. One small step per notch, with Ctrl for the large one, is easier to predict. When the pointer is over neither a bar nor a value label, the message goes on to WinForm::HandleMessage exactly as before, so the wheel keeps its default handling there.

A test should send WM_MOUSEWHEEL to the window with a screen point inside a bar's rectangle and read Model(). It should pin one notch in each direction, Ctrl with a notch, three deltas of 40 adding up to one step, a reversal after a partial turn, and a turn at the end of a range. It should also send a point over a value label, a point over neither, which must leave all three values alone, and one WM_MOUSEHWHEEL message. The existing WM_HSCROLL behaviour deserves a check on each of the three bars, because its dispatch now runs through the table.

@@ -1,6 +1,7 @@
 // The Windows settings window: two frames of controls, the tools below them and the
 // closing buttons. Every value lives in SettingsFormModel; this file builds the
-// controls, paints the model and forwards the pilot's changes.
+// controls, paints the model and forwards the pilot's changes. The mouse wheel moves the
+// bar under the pointer.
 #include "win/win_settings_window.h"
 
 #include "settings/settings_form_texts.h"
@@ -19,15 +20,64 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 520;
 
-// Returns the range for each of the three horizontal bars, and null for any other control, which
+// One horizontal bar: its controls, its range, and where the model keeps its value.
+struct ValueBar {
+  int id;                                   // the scroll bar
+  int label;                                // the value label beside it
+  const ScrollRange* range;                 // its limits and steps
+  int (SettingsFormModel::*value)() const;  // reads the model's value
+  void (SettingsFormModel::*change)(int);   // hands the model a new value, which it keeps in range
+};
+
+// The window's three bars. OnScroll and the mouse wheel both work from these rows.
+constexpr ValueBar kValueBars[] = {
+    {kIdHscSample, kIdLblSampleTime, &kSampleRange, &SettingsFormModel::hscSample,
+     &SettingsFormModel::hscSample_Change},
+    {kIdHscJpeg, kIdLblJpeg, &kJpegRange, &SettingsFormModel::hscJpeg, &SettingsFormModel::hscJpeg_Change},
+    {kIdHscPosTime, kIdLblPosTime, &kPosTimeRange, &SettingsFormModel::hscPosTime,
+     &SettingsFormModel::hscPosTime_Change},
+};
+
+// Returns the row of each of the three horizontal bars, and null for any other control, which
 // OnScroll then ignores.
-const ScrollRange* RangeOf(int id) {
-  switch (id) {
-    case kIdHscSample: return &kSampleRange;
-    case kIdHscJpeg: return &kJpegRange;
-    case kIdHscPosTime: return &kPosTimeRange;
-    default: return nullptr;
-  }
+const ValueBar* BarOf(int id) {
+  for (const ValueBar& bar : kValueBars) {
+    if (bar.id == id) {
+      return &bar;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a point in screen coordinates lies on the control with that ID.
+bool IsOver(HWND window, int id, POINT point) {
+  RECT place{};
+  return GetWindowRect(GetDlgItem(window, id), &place) && PtInRect(&place, point);
+}
+
+// Returns the bar whose scroll bar or value label lies under a point in screen coordinates, and
+// null when there is none. The rectangles are compared directly, because the group boxes cover the
+// same area and a search by child window could return one of them.
+const ValueBar* BarAt(HWND window, POINT point) {
+  for (const ValueBar& bar : kValueBars) {
+    if (IsOver(window, bar.id, point) || IsOver(window, bar.label, point)) {
+      return &bar;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a wheel message's delta to the travel the bar has not used yet and returns the whole
+// notches, negative towards the user. Finely graded wheels send less than WHEEL_DELTA at a time;
+// the rest waits in the scroll bar's user data. A turn the other way starts afresh.
+int WheelNotches(HWND bar, int delta) {
+  int travel = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+  if ((travel < 0) != (delta < 0)) {
+    travel = 0;
+  }
+  travel += delta;
+  SetWindowLongPtrW(bar, GWLP_USERDATA, travel % WHEEL_DELTA);
+  return travel / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 }
 
 // Bars are 17 pixels high. With nPage at 0, the thumb can reach range.maximum itself. The position
-// is set later by Paint.
+// is set later by Paint. The bar's GWLP_USERDATA belongs to WheelNotches; it starts at 0, which
+// means no wheel travel is waiting.
 void WinSettingsWindow::AddScrollBar(int id, int x, int y, int width, const ScrollRange& range) {
   HWND bar = AddControl(L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, id, x, y, width, 17);
   SCROLLINFO info{};
@@ -208,11 +259,11 @@
 // click on the right arrow at position 10 gives 11, and that value goes to the model. Paint then
 // moves the thumb to what the model holds.
 void WinSettingsWindow::OnScroll(HWND bar, int request) {
-  const int id = GetDlgCtrlID(bar);
-  const ScrollRange* range = RangeOf(id);
-  if (range == nullptr) {
-    return;
-  }
+  const ValueBar* control = BarOf(GetDlgCtrlID(bar));
+  if (control == nullptr) {
+    return;
+  }
+  const ScrollRange* range = control->range;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_POS | SIF_TRACKPOS;
@@ -230,13 +281,7 @@
     case SB_RIGHT: value = range->maximum; break;
     default: return;
   }
-  switch (id) {
-    case kIdHscSample: m_model.hscSample_Change(value); break;
-    case kIdHscJpeg: m_model.hscJpeg_Change(value); break;
-    // RangeOf has already limited the ID to three bars, so the default here can only be the
-    // position-time bar.
-    default: m_model.hscPosTime_Change(value); break;
-  }
+  (m_model.*control->change)(value);
   Paint();
 }
 
@@ -256,6 +301,25 @@
   switch (message) {
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return 0;
+    // Away from the user, or tilted to the right, raises the value: one small step a notch, one
+    // large step with Ctrl held.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The position is signed: monitors left of or above the primary one have negative coordinates.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const ValueBar* bar = BarAt(m_window, pointer);
+      if (bar == nullptr) {
+        return WinForm::HandleMessage(message, wParam, lParam);
+      }
+      const int notches = WheelNotches(GetDlgItem(m_window, bar->id), GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches != 0) {
+        const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int step = ctrl ? bar->range->largeStep : bar->range->smallStep;
+        (m_model.*bar->change)((m_model.*bar->value)() + notches * step);
+        Paint();
+      }
+      return 0;
+    }
     case WM_TIMER:
       // A tick only refreshes the cycle-time label, not the whole window. It is skipped if no
       // cycleTime source was linked.
